The Pascal template tests check names only as separate results and literals only in their default reading. Nothing there pins down writing a name behind existing text, reading a bare word as string text, naming a sequence from its element's Pascal type, or telling reserved words, object members and exception members apart. The built-ins rely on these parts of the interface, so a slip there could put a wrong name or an unquoted string into generated Pascal unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the present checks as they are.

The identifier table ends in a loop that calls `Identifier` with the IDL text, the role and the member flag, then compares the result with the Pascal column. That pins the repaired name as a value of its own. The header also declares `AppendIdentifier`, which it describes as `Identifier` appended to `out`, because the built-ins write names straight into the text they make. The loop never calls it, so an implementation that overwrote `out` would still pass.

The literal loop has a similar gap. It calls `Literal` with the value alone, so `bareWordIsText` always keeps its default of false. The header says that this argument is for a string constant whose value is one word that names nothing, and that the word is then quoted as text. If the argument were ignored, generated code would probably refer to an undeclared identifier where a string was meant, and no check in that loop would notice.

The other two gaps are smaller. The type test finishes with `SequenceElement`, which returns IDL text, but it does not ask `SequenceName` directly for the array type's name. The predicates `IsReservedWord`, `IsObjectMember` and `IsExceptionMember` are reached at most through the names that `Identifier` produces. If a name comes out wrong there, the failure does not say whether the word list or the choice of repair is at fault.

For appending, the existing table is the best source of cases, since its Pascal column already holds the right answers. In the same loop I start a string with "var ", append the name with the row's role and member flag, and expect "var " followed by the row's Pascal text. For the row "type", `Identifier` gives "&type" and the appended text has to be "var &type". A second table would only repeat those rows and could drift away from them. The empty name is worth having here too, because the text then has to stay exactly "var ".

One append per fresh string does not show that several names can go into the same text, so a separate test builds a short list in one string. It appends "Bank::TAmount", "type", "Free" as a member and "Count" as a parameter whose interface has such a member, with a comma and a blank between them. The text has to end as "TAmount, &type, Free_, Count_". The scoped name matters most in this test, because dropping the scope must affect the name being added and not the text before it. Two of the calls leave out the role, so the plain default is exercised as well.

The same test states what the defaults of `Identifier` mean. "Free" and "Result" without a role come back unchanged, although "Free" becomes "Free_" as a member. "Count" as a parameter, without the member flag, also stays "Count". The table always passes all three arguments, so a changed default in the header would not disturb it.

For the word lists I prefer one table with three boolean columns to three separate tests. Each row then says what a word is and also what it is not: "end" is reserved and belongs to neither member list, "free" is a member of `TObject` only, and "message" is a member of `Exception` only. The header defines the exception list as going beyond the members of `TObject`, so false is the right answer for "free" in that column. I include "resourcestrings" beside "resourcestring", because a match on the beginning of a word would wrongly accept the longer one.

I give these words in lower case on purpose. The header says "folded a-z" about the reserved words, which can mean that the caller folds the word or that the function does. Asking for "END" would settle a question that the declaration leaves open. I also leave out "destroy" and "tostring", since Pascal's `Exception` may declare its own versions and the boundary between the two lists is less obvious there.

`SequenceName` needs few cases. "Integer" has to give "TSeq_Integer", and "TSeq_WideString" has to give "TSeq_TSeq_WideString", which are the header's own examples. I add one chain through the three functions: the element of "sequence<unsigned long, 10>" is "unsigned long", its Pascal type is "Cardinal", and the name made from that is "TSeq_Cardinal". I do not pass "&type" directly, because the declaration does not say whether this function or its caller takes the "&" away.

For `bareWordIsText`, the clearest check puts both readings of the same word side by side. `Literal("shDark")` gives shDark, a name, while `Literal("shDark", true)` has to give 'shDark' in quotes. With "end" the two readings differ more: as a name it is "&end", but as text it has to be 'end' without the "&", because a reserved word inside a string needs no repair. "Label" shows the same with a capital letter that must survive. An explicit false is compared too, so that it matches the default.

The argument should matter only for bare words, so a value already in double quotes has to come out the same. The literal table holds plenty of those, and I reuse them by repeating the comparison with true for each row whose value contains a double quote. That takes in joined strings, escapes and the unclosed string. I leave out true and false, numbers, scoped names and expressions under this argument, since the header promises quoting only for one word that names nothing, and I do not want a test to invent a rule for the rest.

The expectations all come from the header's descriptions and from results the tables already state, so they should hold for the program as it stands, though that still has to be confirmed by running them. The present checks remain in place, and the program's own code is not touched. Because the tests now build strings themselves, I include `<string>` and `<string_view>` directly instead of leaning on the Pascal header for them.

@@ -3,6 +3,9 @@
 #include "templates/pascal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorvan::pascal {
 namespace {
@@ -72,6 +75,58 @@
     // Pascal results and not the row.
     SCOPED_TRACE(std::string(c.idl));
     EXPECT_EQ(Identifier(c.idl, c.role, c.memberName), c.pascal);
+    // Appended, the name is the same, and the text before it stays.
+    std::string text = "var ";
+    AppendIdentifier(text, c.idl, c.role, c.memberName);
+    EXPECT_EQ(text, "var " + std::string(c.pascal));
+  }
+}
+
+// Several names can go into one text, each behind what is there already. Dropping a scope or adding
+// a "&" concerns the new name alone. Without a role a name counts as plain.
+TEST(PascalIdentifier, AppendsSeveralNamesToOneText) {
+  std::string out;
+  AppendIdentifier(out, "Bank::TAmount");
+  EXPECT_EQ(out, "TAmount");
+  out += ", ";
+  AppendIdentifier(out, "type");
+  EXPECT_EQ(out, "TAmount, &type");
+  out += ", ";
+  AppendIdentifier(out, "Free", TNameRole::Member);
+  EXPECT_EQ(out, "TAmount, &type, Free_");
+  out += ", ";
+  AppendIdentifier(out, "Count", TNameRole::Parameter, true);
+  EXPECT_EQ(out, "TAmount, &type, Free_, Count_");
+
+  EXPECT_EQ(Identifier("Free"), "Free");
+  EXPECT_EQ(Identifier("Result"), "Result");
+  EXPECT_EQ(Identifier("Count", TNameRole::Parameter), "Count");
+}
+
+// The lists behind the repairs, asked directly. The exception list holds only what Exception has
+// beyond TObject, so "free" is not in it. The words are given in lower case.
+TEST(PascalWordLists, TellReservedWordsFromMembers) {
+  struct Case {
+    std::string_view word;
+    bool reserved, objectMember, exceptionMember;
+  } cases[] = {
+      {"as", true, false, false},
+      {"end", true, false, false},
+      {"operator", true, false, false},
+      {"resourcestring", true, false, false},
+      {"resourcestrings", false, false, false},  // a listed word with a letter more
+      {"free", false, true, false},
+      {"qualifiedclassname", false, true, false},
+      {"_addref", false, true, false},
+      {"message", false, false, true},
+      {"helpcontext", false, false, true},
+      {"balance", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(IsReservedWord(c.word), c.reserved);
+    EXPECT_EQ(IsObjectMember(c.word), c.objectMember);
+    EXPECT_EQ(IsExceptionMember(c.word), c.exceptionMember);
   }
 }
 
@@ -155,6 +210,11 @@
   // merely starts with "sequence" has no element and gives an empty text.
   EXPECT_EQ(SequenceElement("sequence<long,4>"), "long");
   EXPECT_EQ(SequenceElement("sequenceX"), "");
+  // The array type's name is made from the element's Pascal type, not from its IDL text.
+  EXPECT_EQ(SequenceName("Integer"), "TSeq_Integer");
+  EXPECT_EQ(SequenceName("TSeq_WideString"), "TSeq_TSeq_WideString");
+  EXPECT_EQ(SequenceName(TypeName(SequenceElement("sequence<unsigned long, 10>"))),
+            "TSeq_Cardinal");
 }
 
 // An integer expression made of numbers alone is worked out: (1 << 4) | 0x3 is 16 or 3, so 19.
@@ -219,6 +279,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value));
     EXPECT_EQ(Literal(c.value), c.pascal);
+    // A value in double quotes is text already, so expecting text changes nothing.
+    if (c.value.find('"') != std::string_view::npos) {
+      EXPECT_EQ(Literal(c.value, true), c.pascal);
+    }
+  }
+}
+
+// A string constant's value may be one word without quotes, which looks just like a name. The
+// second argument says that it is text; a reserved word then takes quotes and no "&".
+TEST(PascalLiteral, QuotesABareWordMeantAsText) {
+  struct Case {
+    std::string_view word, asName, asText;
+  } cases[] = {
+      {"shDark", "shDark", "'shDark'"},
+      {"end", "&end", "'end'"},
+      {"Label", "&Label", "'Label'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(Literal(c.word), c.asName);
+    EXPECT_EQ(Literal(c.word, false), c.asName);
+    EXPECT_EQ(Literal(c.word, true), c.asText);
   }
 }
 
